With --bubble, most faults are refused while the options are being checked, but a stack too large for the bubble matrix is noticed only when the matrix is computed, after the whole calculation has finished. On a large field the user waits for results that are then thrown away. If --deal is also at fault, that fault is reported first, although faults of --bubble are meant to come first.

Refuse such stacks during the check of the options, with the same refusal as today. Tables with large stacks that the matrix can handle must stay accepted, with unchanged results.

PlanDecisions exists so that --bubble and --deal are refused before the expensive work starts. For --bubble it currently refuses negative counts and unfair payouts, and then it records the rows that BubbleSeats returns. It never asks whether the stacks in those rows are small enough for the matrix. The only place that learns this is AddDecisions, where ComputeBubbleMatrix may throw std::overflow_error and the catch turns it into Refusal::BubbleStackTooLarge.

AddDecisions takes a finished Calculation, and run.cpp calls PlanDecisions first and AddDecisions with the calculation later. So a table that is certain to be refused still pays for the equities of the whole field. A second effect concerns order. The comment above PlanDecisions promises that a fault of --bubble is named before any fault of --deal, but PlanDeal runs before the matrix is ever tried, so a faulty deal hides an oversized stack.

The obvious remedy is a plain arithmetic limit in the plan: add two stacks and refuse when the sum passes the int range. That would be wrong, because the overflow is not a property of the stacks alone. The declaration of ComputeBubbleMatrix says that small tables run on an exact walk and larger ones on the field engine, and that the exception concerns counts beyond 32 bits for the field engine. A small table with huge stacks can therefore be legitimate today, and a blanket limit would start refusing it.

Copying the rule that selects the engine into the plan is no better. The rule belongs to the bubble code, and a copy would drift as soon as someone tunes it. I prefer to ask ComputeBubbleMatrix itself, but on the smallest question that still settles the matter, and only when the arithmetic says there is any doubt.

The smallest question is one pair. After an all-in with effective stack e, the winner holds c_i + e, where e is the smaller of the two counts. Over all pairs of the chosen rows, the largest value this can reach is the sum of the two largest counts, and the all-in between those two seats reaches it. If that pair does not overflow, no other pair of the matrix does. If it does overflow, the full matrix contains the same all-in and would fail too.

RefuseLargeStacks follows that argument. It picks the two rows with the highest counts using std::partial_sort_copy, adds the counts as std::int64_t so that the check cannot overflow itself, and returns when the sum is at most the maximum of int. Only beyond that does it compute a matrix of the two seats. With fewer than two rows there is no all-in at all, so it returns at once.

Take counts of 5000, 3000 and 2000. The two largest add up to 8000, so the check ends after one comparison and no bubble engine is started. Under the present lines these counts also pass the plan without any engine, so ordinary tables keep a cheap check and get the same rows as before.

Now take a field of thirty seats with 100000 chips each and two seats with 2000000000 each, with no seats listed. Today the plan holds 32 rows, the calculation runs in full, and if the matrix uses the field engine, as it probably does for this size, AddDecisions then refuses the table. Under the new lines the two large seats add up to 4000000000, which is above 2147483647, so that single pair is tried while planning and the refusal is thrown there.

A small table with counts of 2000000000, 1000000000 and 500000000 shows the other side. Its two largest counts add up to 3000000000, so the pair is tried here too. If the exact walk handles the table, nothing is thrown, the plan is returned, and AddDecisions computes the matrix as it does now. The price is one additional pair for a table with such stacks, which is small beside the matrix that follows.

The trial should see the same table as the final matrix, because the engine may be chosen from the sizes of its inputs. Calculation holds at least ten seats and five places, while Arguments holds only what was given. TableChips therefore pads the counts with zeros up to kTableSeats, and PlanBubble extends the shares with zeros up to kTablePlaces. A zero payout normalises to a zero share when the payouts are fair, and unfair payouts are refused before that line, so padding the shares afterwards matches padding the payouts first.

BubbleSeats already reasoned about a padded table, with a computed size and the chipsAt lambda that read 0 past the given counts. With a padded vector at hand, both are redundant, so it now takes that vector and indexes it directly. The outcome is the same: with three counts, seat 7 still reads as 0 and is refused as empty, the bound is still the larger of ten and the number of counts, and the padding zeros never become rows because only positive counts do.

I keep the translation of std::overflow_error on the final computation as well, and move it into BubbleMatrixOf so that the plan and AddDecisions share one version. I assume that the engine does not depend on how many rows are requested. The declaration speaks of an engine built for the chips and shares, which supports this, but it still has to be checked. If the assumption failed in some case, the later computation would still end in the same refusal and not in a raw exception.

The order of refusals within --bubble stays as it is, with the stack check last: negative counts, then payouts, then seats. That order is also required, since the trial needs positive counts and usable shares. Two differences are noticeable from outside. An oversized stack is now refused by PlanDecisions, and it is named ahead of a fault of --deal. It also precedes any refusal the calculation itself might raise. How quickly the field engine throws for the pair is not something I can state, but at worst it works on one pair and not on the field's full results followed by the matrix.

Tests should call PlanDecisions alone on the 32-seat field and expect the BubbleStackTooLarge message, then repeat it with a faulty deal and expect the same message. The same field with --bubble-seats naming only seats of 100000 chips should be accepted, because only listed rows count and their sum is 200000. A three-player table with huge stacks should plan and compute exactly when ComputeBubbleMatrix accepts it directly. One listed seat with a huge count should pass the plan, and two counts adding up to exactly 2147483647 are a good boundary case, since they should pass without a trial.

@@ -1,8 +1,10 @@
 /*
- * Checks the --bubble and --deal options before any engine runs, then adds their results to a
- * finished calculation. PlanDecisions refuses negative counts and payouts that cannot be weighed
+ * Checks the --bubble and --deal options before the calculation runs, then adds their results to
+ * it once it is finished. PlanDecisions refuses negative counts and payouts that cannot be weighed
  * as money. It then records the bubble rows and, for a deal, the pool and set-aside in whole
- * cents. The DecisionPlan it returns is all that AddDecisions reads beside the Calculation. That
+ * cents. Stacks too large for the bubble matrix are refused there too; only when the two largest
+ * add up beyond an int does that take an engine, for that one pair.
+ * The DecisionPlan it returns is all that AddDecisions reads beside the Calculation. That
  * calculation must come from the same arguments, since its chips, shares and equities feed the
  * matrix and the deal. A deal is added only when the plan holds a pool.
  */
@@ -14,10 +16,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The dialog's ten seats and five places: the least that a calculated table holds.
+constexpr std::size_t kTableSeats = 10;
+constexpr std::size_t kTablePlaces = 5;
+
+// The counts with a 0 for each empty seat up to the dialog's ten, as the calculation holds them
+// and the report shows them.
+std::vector<int> TableChips(const Arguments& args) {
+    std::vector<int> chips = args.chips;
+    chips.resize(std::max(chips.size(), kTableSeats));
+    return chips;
+}
 
 // Names the first negative count by its seat, counted from 1: chips 5,-2,3 name seat 2.
 void RefuseNegativeCounts(std::string_view option, const std::vector<int>& chips) {
@@ -30,16 +46,14 @@
 // Without --bubble-seats the rows are every seat with a positive count, at most kMaxBubbleRows of
 // them. Listed seats are checked one by one in the order given, then sorted, so rows follow seat
 // order whatever the listing order.
-std::vector<std::size_t> BubbleSeats(const Arguments& args) {
-    // The table has at least the dialog's ten seats, as the report shows it.
-    const std::size_t seats = std::max<std::size_t>(args.chips.size(), 10);
-    // A seat among the dialog's ten but past the counts given reads as 0. With three counts, seat
-    // 7 is refused as empty, not as outside the table.
-    const auto chipsAt = [&](std::size_t i) { return i < args.chips.size() ? args.chips[i] : 0; };
+std::vector<std::size_t> BubbleSeats(const Arguments& args, const std::vector<int>& chips) {
+    // `chips` is the padded table. With three counts given, seat 7 reads as 0 and is refused as
+    // empty, not as outside the table.
+    const std::size_t seats = chips.size();
     std::vector<std::size_t> rows;
     if (args.bubbleSeats.empty()) {
-        for (std::size_t i = 0; i < args.chips.size(); ++i)
-            if (args.chips[i] > 0)
+        for (std::size_t i = 0; i < seats; ++i)
+            if (chips[i] > 0)
                 rows.push_back(i);
         if (rows.size() > kMaxBubbleRows)
             throw UsageError(Refusal::TooManyBubblePlayers,
@@ -53,7 +67,7 @@
             throw UsageError(Refusal::BubbleSeatOutside,
                              {std::to_string(seat), std::to_string(seats)});
         const auto i = static_cast<std::size_t>(seat - 1);
-        if (chipsAt(i) == 0)
+        if (chips[i] == 0)
             throw UsageError(Refusal::BubbleSeatEmpty, {std::to_string(seat)});
         if (std::find(rows.begin(), rows.end(), i) != rows.end())
             throw UsageError(Refusal::BubbleSeatRepeated, {std::to_string(seat)});
@@ -102,6 +116,44 @@
     return shares;
 }
 
+// The bubble matrix; an overflow_error from it becomes a refusal for too large a stack.
+BubbleMatrix BubbleMatrixOf(const std::vector<int>& chips, const std::vector<double>& shares,
+                            const std::vector<std::size_t>& seats) {
+    try {
+        return ComputeBubbleMatrix(chips, shares, seats);
+    } catch (const std::overflow_error&) {
+        throw UsageError(Refusal::BubbleStackTooLarge);
+    }
+}
+
+// The winner of an all-in holds at most the two largest counts of the rows together. While that
+// sum fits an int, no pair can overflow. Past it the answer depends on the engine the matrix
+// takes for this table, so the matrix of those two seats alone is tried: it overflows if any
+// pair does.
+void RefuseLargeStacks(const std::vector<int>& chips, const std::vector<double>& shares,
+                       const std::vector<std::size_t>& rows) {
+    if (rows.size() < 2)
+        return;
+    std::vector<std::size_t> largest(2);
+    std::partial_sort_copy(rows.begin(), rows.end(), largest.begin(), largest.end(),
+                           [&](std::size_t a, std::size_t b) { return chips[a] > chips[b]; });
+    const std::int64_t most = std::int64_t{chips[largest[0]]} + chips[largest[1]];
+    if (most > std::numeric_limits<int>::max())
+        BubbleMatrixOf(chips, shares, largest);
+}
+
+// The stacks are checked last, on the table as the calculation will hold it.
+void PlanBubble(const Arguments& args, DecisionPlan& plan) {
+    RefuseNegativeCounts("--bubble", args.chips);
+    std::vector<double> shares = Shares(args);
+    RefuseUnfairPayouts("--bubble", args, shares);
+    const std::vector<int> chips = TableChips(args);
+    plan.bubbleSeats = BubbleSeats(args, chips);
+    // A place without a payout has share 0.
+    shares.resize(std::max(shares.size(), kTablePlaces));
+    RefuseLargeStacks(chips, shares, *plan.bubbleSeats);
+}
+
 // Storing the pool is what marks a deal in the plan. With no positive count, first place is taken
 // as 0, so any positive set-aside is refused.
 void PlanDeal(const Arguments& args, DecisionPlan& plan) {
@@ -129,26 +181,17 @@
 // Bubble checks run first, so a fault of --bubble is named before any fault of --deal.
 DecisionPlan PlanDecisions(const Arguments& args) {
     DecisionPlan plan;
-    if (args.bubble) {
-        RefuseNegativeCounts("--bubble", args.chips);
-        RefuseUnfairPayouts("--bubble", args, Shares(args));
-        plan.bubbleSeats = BubbleSeats(args);
-    }
+    if (args.bubble)
+        PlanBubble(args, plan);
     if (args.deal)
         PlanDeal(args, plan);
     return plan;
 }
 
-// An overflow_error from the matrix becomes a refusal for too large a stack. The set-aside is
-// copied so the report can show it beside the deal.
+// The set-aside is copied so the report can show it beside the deal.
 void AddDecisions(const DecisionPlan& plan, Calculation& calc) {
-    if (plan.bubbleSeats) {
-        try {
-            calc.bubble = ComputeBubbleMatrix(calc.chips, calc.shares, *plan.bubbleSeats);
-        } catch (const std::overflow_error&) {
-            throw UsageError(Refusal::BubbleStackTooLarge);
-        }
-    }
+    if (plan.bubbleSeats)
+        calc.bubble = BubbleMatrixOf(calc.chips, calc.shares, *plan.bubbleSeats);
     if (plan.pool) {
         calc.deal = ComputeIcmDeal(calc.chips, calc.equity, calc.shares, *plan.pool, plan.setAside);
         calc.setAside = plan.setAside;
